The removal of a temporary file is settled when the removals are taken, not when it runs. During an ending process, a file that its owner has finished and forgotten in between is still deleted. A file lent to a reader in between is deleted under that reader. The same happens to a file named twice and lent once. Each removal should go by the file's standing at the moment it starts: leave a forgotten file alone, wait for the reader of a lent one, and directly delete one taken back. Taking the removals again should still yield none.

`TemporaryFileRemovals` does two things under the registry's mutex that cause this problem. It picks the kind of each removal from `e.lent` while it builds the list, and it ends with `r.files.clear()`. From then on the closures know only a path and a choice already made, and the registry knows nothing about the files except which calls on them are under way.

There is real time between taking and running. The termination path moves these functions into `fine.steps`, and the header says that an end may run the steps side by side, each within its own bound. Meanwhile other threads of the process can still finish a file, hand it to the print command or get it back. They report that through `ForgetTemporaryFile`, `LendTemporaryFile` and `TakeBackTemporaryFile`, and all of those calls now meet an empty vector.

Take `/tmp/report.pdf`, named with `lent` false. Under the present lines the removals are taken, and the closure for this path is the one that checks `FreeToRemove` and then calls `unlink`. If the owner then completes the file and forgets it, there is no entry to erase. The closure runs, finds no call under way and deletes a finished document. This matters for the printing code, which names a target path while it writes it and forgets that path later.

The lending case goes wrong in the same way. If `/tmp/report.pdf` is lent after the removals are taken, `it->lent = true` is never reached, because the lookup finds nothing. The closure still unlinks the path, although the contract in the header is that an end does not remove a file under its reader. The opposite order is milder: a file taken back in between is still sent through `RemoveOnceLetGo`, which starts a `flock` process for a file that nobody reads any more.

The cause is shared, so I want one remedy: the entries stay in the registry after the removals are taken, and each removal looks its file up when it starts. Then forgetting, lending and taking back keep working up to that moment without any change to their signatures. The closures carry only the path.

One alternative is to give each entry a shared state object that the closure also holds. The state would then need its own mark for a forgotten file, and the vector would still have to survive so that the lookups by path succeed. Keeping the vector alone is enough. Another alternative is to make `ForgetTemporaryFile` cancel closures already handed out, but those closures have been moved into the caller's own list by then.

The decision goes into a small function, `SettleRemoval`, which holds the mutex, reads the entries, takes them out and answers one of three outcomes: leave, unlink or wait for the reader. `RunRemoval` then acts on the answer with the mutex free. I do not want `unlink` under the mutex, because a drive that holds its calls would then block every other removal and every thread that names or forgets a file. The price is that a file forgotten after its removal has been settled is too late to save, and I accept that: by then the removal has started.

The order of the checks has to stay as it is. A lent file goes to `RemoveOnceLetGo` whether or not a call on it is under way, and only a file of the process's own is checked against `calls_under_way`. With such a call the file is still left for the next start, as the header promises. Its entry is dropped all the same, because no second removal would come back for it.

A path can stand in the vector more than once, since registering simply does a `push_back`. Lending today marks a single entry, so with two entries for `/tmp/report.pdf` the present loop produces one closure that waits for the reader and another that unlinks at once. The second defeats the first. Lending is a fact about the file, so `SetLent` marks every entry of the path, and `SettleRemoval` treats the file as lent if any of its entries is. That also covers a path named again after it was lent.

With two entries there are still two closures for the same path. `SettleRemoval` erases all entries of the path together, so the first closure to run does the work and the second finds no entry and leaves the file alone. Forgetting one of two namings before the removal runs leaves the other in place, and the file is still removed, which is how it goes today when the forgetting comes before the taking.

Clearing the vector also had a useful effect: a second call to `TemporaryFileRemovals` got an empty list. With the entries kept, I have to state that explicitly, so the function returns an empty list when the flag is already set. No file is added after the first taking, because `RegisterTemporaryFile` goes past its `push_back` in that case, so nothing can be missed by returning early. The flag is called `removed`, which becomes misleading while files wait in the registry, so I rename it to `removals_taken`.

Going through the example again under the new lines: the removals are taken and the entry for `/tmp/report.pdf` stays. If it is forgotten, the removal finds no entry, answers `kLeave`, and the document survives. If it is lent, the answer is `kOnceLetGo`, and the `flock` program waits for the reader's lock. If it is lent before the taking and taken back afterwards, the answer is `kUnlink`. If nothing happens in between, the result is the same as now.

`RemoveTemporaryFiles` probably needs nothing of its own, since it should only take the list and run each step. The time between taking and running is short there, so its results should differ only for a path named twice and lent. The declarations in the header can stay as they are, and its description of a removal for each file named and not forgotten becomes more accurate than before.

A test should take the removals first and change the file's standing afterwards. The cases I want pinned down are a file forgotten before its step runs and still on disk afterwards, a file lent in between and still present while a descriptor holds its lock, a file taken back and gone as soon as its step returns, and a path named twice and lent once. A second taking that yields an empty list is worth a check too. The flag is never reset, so each of these cases probably needs a process of its own.

@@ -28,8 +28,10 @@
 
 struct Registry {
     std::mutex mutex;
+    // A file stays here once its removal is taken, until that removal runs: whoever forgets,
+    // lends or takes back the file meanwhile still finds it, and the removal goes by that.
     std::vector<Entry> files;
-    bool removed = false;
+    bool removals_taken = false;  // no file is added from then on
     std::vector<std::string> calls_under_way;  // a path once for each call
 };
 
@@ -78,11 +80,57 @@
 // removed under its reader.
 void RemoveOnceLetGo(const std::string& path) { StartDetached({"flock", "-x", path, "rm", "-f", "--", path}); }
 
-// The file has no call under way: its removal does not wait behind one.
-bool FreeToRemove(const std::string& path) {
-    Registry& r = Files();
-    std::lock_guard lock(r.mutex);
-    return std::find(r.calls_under_way.begin(), r.calls_under_way.end(), path) == r.calls_under_way.end();
+// Marks every entry of `path`: it is the file that is lent, however often it is named.
+void SetLent(const std::string& path, bool lent) {
+    Registry& r = Files();
+    std::lock_guard lock(r.mutex);
+    for (Entry& e : r.files) {
+        if (e.path == path) e.lent = lent;
+    }
+}
+
+// Whether a call on the file is under way: its removal would wait behind it. The caller holds
+// the registry's mutex.
+bool HasCallUnderWay(const Registry& r, const std::string& path) {
+    return std::find(r.calls_under_way.begin(), r.calls_under_way.end(), path) != r.calls_under_way.end();
+}
+
+// What the removal of a file does when it runs.
+enum class RemovalStep {
+    kLeave,      // forgotten since, removed already, or with a call under way
+    kUnlink,     // the process's own: removed at once
+    kOnceLetGo,  // lent: removed once its reader lets go of it
+};
+
+// Settles the removal of `path` by how the file stands now, not by how it stood when the
+// removals were taken, and takes the file out of the registry. A path named more than once is
+// settled for all its entries together, and is lent when any of them is.
+RemovalStep SettleRemoval(const std::string& path) {
+    Registry& r = Files();
+    std::lock_guard lock(r.mutex);
+    const bool lent =
+        std::any_of(r.files.begin(), r.files.end(), [&](const Entry& e) { return e.lent && e.path == path; });
+    const auto settled =
+        std::remove_if(r.files.begin(), r.files.end(), [&](const Entry& e) { return e.path == path; });
+    if (settled == r.files.end()) return RemovalStep::kLeave;
+    r.files.erase(settled, r.files.end());
+    if (lent) return RemovalStep::kOnceLetGo;
+    return HasCallUnderWay(r, path) ? RemovalStep::kLeave : RemovalStep::kUnlink;
+}
+
+// Runs the removal of `path`. The registry's mutex is free while the file goes: a drive that
+// holds the unlink holds neither the other removals nor a thread that names or forgets a file.
+void RunRemoval(const std::string& path) {
+    switch (SettleRemoval(path)) {
+        case RemovalStep::kLeave:
+            break;
+        case RemovalStep::kUnlink:
+            ::unlink(path.c_str());
+            break;
+        case RemovalStep::kOnceLetGo:
+            RemoveOnceLetGo(path);
+            break;
+    }
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
     Registry& r = Files();
     {
         std::lock_guard lock(r.mutex);
-        if (!r.removed) {
+        if (!r.removals_taken) {
             r.files.push_back({path, false});
             return;
         }
@@ -122,35 +170,18 @@
     if (it != r.files.end()) r.files.erase(it);
 }
 
-void LendTemporaryFile(const std::string& path) {
-    Registry& r = Files();
-    std::lock_guard lock(r.mutex);
-    const auto it = Find(r, path);
-    if (it != r.files.end()) it->lent = true;
-}
-
-void TakeBackTemporaryFile(const std::string& path) {
-    Registry& r = Files();
-    std::lock_guard lock(r.mutex);
-    const auto it = Find(r, path);
-    if (it != r.files.end()) it->lent = false;
-}
+void LendTemporaryFile(const std::string& path) { SetLent(path, true); }
+
+void TakeBackTemporaryFile(const std::string& path) { SetLent(path, false); }
 
 std::vector<std::function<void()>> TemporaryFileRemovals() {
     Registry& r = Files();
     std::lock_guard lock(r.mutex);
-    r.removed = true;
+    // The files still here then have their removals handed out already.
+    if (r.removals_taken) return {};
+    r.removals_taken = true;
     std::vector<std::function<void()>> removals;
-    for (const Entry& e : r.files) {
-        if (e.lent) {
-            removals.push_back([path = e.path] { RemoveOnceLetGo(path); });
-        } else {
-            removals.push_back([path = e.path] {
-                if (FreeToRemove(path)) ::unlink(path.c_str());
-            });
-        }
-    }
-    r.files.clear();
+    for (const Entry& e : r.files) removals.push_back([path = e.path] { RunRemoval(path); });
     return removals;
 }
 
